The tests that cut texts into parts, and those that tell absolute from relative paths, ask only objects freshly constructed from a C string. PathName also takes texts as std::string and by assignment, and an assigned object may still carry something from the text it held before. A drive assigned over a server could be cut wrongly without these tests noticing. Check the same expectations however the text was given, including over earlier texts of another kind. Check the separators a text brings on assignment too. A failure should say how the object got its text.

The table test for the parts builds one `const PathName path(parts.text)` per row and compares six getters with the row. The test for `HasBase`, `HasBranch`, `HasExt` and `HasLeaf` does the same, and the absolute or relative test builds a temporary `PathName(text)` for each question. Since all of these texts are `const char*`, each of these objects is freshly constructed from a C string.

That is only one way in which a path gets its text. The class also has a constructor for `std::string` and an assignment operator for each of the two string types. An assignment is the interesting case, because the object has state besides the text: `baseSeparator` says what ends a base and `defaultSeparator` says what the class appends. Both are taken from the text, so an assignment has to bring them up to date.

The header of the class promises that an assignment settles what ends a base by the new text. The separator that the class appends is different: it follows the new text only if that text has one, and otherwise stays what it was. So a stale `baseSeparator` would be a defect, while a kept `defaultSeparator` is intended. The getters should give the same parts in both cases, and that is what the table should pin down.

Take the row `a.b:c`, whose base is `a.b`, whose leaf is `c` and whose extension is `b:c`. Today the row is checked on one object, built from the C string. If an assignment over a server left the backslash in `baseSeparator`, the colon would probably no longer end the base and `GetBase` would give something else. The row would still pass, because no object in that test has held a server before.

With the new lines the same row is checked on eight objects. Two are constructed, one from each string type. The other six come from three earlier texts, each overwritten once with a C string and once with a `std::string`. All eight have to give `a.b`, `c` and `b:c`, so a leftover from the earlier server shows up in this very row.

I choose the earlier texts for the state they leave behind. The empty text leaves what a new object has. `\\old\share\dir.d\x.y` leaves the backslash as base separator and as default separator, and `D:/old/x.y` leaves the colon and the slash. The two that are not empty also have a branch, a leaf and an extension of their own, so a part that survived the assignment would differ from most rows.

The objects come from one helper, `HoldersOf`, which returns each path together with a description of how it got its text. I prefer that to repeating the assignments in every test, because the three tests need exactly the same set. A further way of giving a text then has one place to go, and the tests keep their single list of expectations.

A parameterized test would be the other obvious tool, with the row and the way as its two parameters. It would give each combination its own name, but it would also turn loops over plain tables into fixtures and instantiations. The present style checks the entries in a loop and streams the text into the message. I stay with that style and only make the message richer.

The message matters more now than before. With `parts.text` alone, a failure in an assigned object would look the same as a failure in a constructed one, and the reader would search in the wrong place. So the tests stream `how`, which quotes the text, names the earlier text where there is one, and says which string type was used. The quotes also make the empty text recognisable.

The expectations themselves stay as they are. The six part checks, the four checks for whether a part is there, and both checks for absolute and relative keep their values and only move into an inner loop. The object built from a C string remains the first of the eight, so what is tested now is still tested.

For the absolute or relative test, `C:` and `C:\` make a good pair. The first is relative and the second is absolute, and today each is asked of a temporary object. Under the new lines each is also assigned over the server and over the drive with a slash. `C:` must stay relative although the earlier text `D:/old/x.y` was absolute, and `C:\` must be absolute whatever stood there before.

The separator test needs its own treatment, because there the result may rightly depend on the earlier text. For each entry I build a server name, `\\old/x` or `\\old\x`, so that the earlier default separator is a slash in one case and a backslash in the other. Then I assign the entry's text. If `found` is true, the entry's own `separator` is expected. Otherwise the expected value is `kept`, the one that the earlier server left.

For a text such as `bare`, which has no separator, a constructed object has the slash. After the assignment over `\\old/x` it still has the slash, and after the one over `\\old\x` it has the backslash. In both cases `baseSeparator` must go from the backslash of the server to the colon, and `InitSeparators` must still return false. Using `HoldersOf` here would hide exactly this difference, and its plain `PathName` objects do not show the protected members anyway.

What remains is small. The helper returns a `std::vector` and builds its descriptions with `std::string`, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file also has to say that these checks run on constructed and on overwritten objects. The library itself needs no change, since the expectations follow from what the class already promises about assignment.

@@ -4,13 +4,17 @@
  * Through OpenPathName from the support header, the tests read the protected parameters: the lists
  * of legal characters and separators, the length and depth limits each format sets, and the
  * default separator picked from the text on each assignment. Each table row or list entry is
- * checked by itself, with its text streamed into the failure message.
+ * checked by itself, with its text streamed into the failure message. The parts, and whether a path
+ * is absolute, are checked on constructed objects and on objects that held another text before; the
+ * message then says how the object got its text.
  */
 #include <Infrastructure/OxaCore/PathName.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "PathName/PathNameSupport.h"
 
@@ -81,32 +85,64 @@
     {"a.b:c", "a.b", "", "a.b:", "c", "b:c", "c.b:c", true},
 };
 
+// Texts that an object holds before it is given another. The empty one leaves what a new object
+// has, the server leaves the backslash as both separators, and the drive leaves the colon and the
+// slash.
+constexpr const char* g_EARLIER[] = {"", "\\\\old\\share\\dir.d\\x.y", "D:/old/x.y"};
+
+// A path, and for the failure message how it got its text.
+struct Holder {
+  std::string how;
+  PathName path;
+};
+
+// Gives the text to paths in different ways: constructed from either string type, and assigned as
+// either string type over each of the earlier texts. What a path says about its text must not
+// depend on the way.
+std::vector<Holder> HoldersOf(const char* text) {
+  const std::string quoted = '"' + std::string(text) + '"';
+  std::vector<Holder> holders;
+  holders.push_back(Holder{quoted + " constructed from a C string", PathName(text)});
+  holders.push_back(Holder{quoted + " constructed from a std::string", PathName(std::string(text))});
+  for (const char* earlier : g_EARLIER) {
+    const std::string over = quoted + " assigned over \"" + earlier + '"';
+    PathName fromPointer(earlier);
+    fromPointer = text;
+    holders.push_back(Holder{over + " as a C string", fromPointer});
+    PathName fromString(earlier);
+    fromString = std::string(text);
+    holders.push_back(Holder{over + " as a std::string", fromString});
+  }
+  return holders;
+}
+
 }  // namespace
 
 TEST(PathNameParts, AreCutFromTheText) {
   for (const Parts& parts : g_PARTS) {
-    const PathName path(parts.text);
-    EXPECT_EQ(parts.base, path.GetBase()) << parts.text;
-    EXPECT_EQ(parts.branch, path.GetBranch()) << parts.text;
-    EXPECT_EQ(parts.baseAndBranch, path.GetBaseAndBranch()) << parts.text;
-    EXPECT_EQ(parts.leaf, path.GetLeaf()) << parts.text;
-    EXPECT_EQ(parts.ext, path.GetExt()) << parts.text;
-    EXPECT_EQ(parts.leafAndExt, path.GetLeafAndExt()) << parts.text;
+    for (const auto& [how, path] : HoldersOf(parts.text)) {
+      EXPECT_EQ(parts.base, path.GetBase()) << how;
+      EXPECT_EQ(parts.branch, path.GetBranch()) << how;
+      EXPECT_EQ(parts.baseAndBranch, path.GetBaseAndBranch()) << how;
+      EXPECT_EQ(parts.leaf, path.GetLeaf()) << how;
+      EXPECT_EQ(parts.ext, path.GetExt()) << how;
+      EXPECT_EQ(parts.leafAndExt, path.GetLeafAndExt()) << how;
+    }
   }
 }
 
 TEST(PathNameParts, AreThereOrNot) {
   for (const Parts& parts : g_PARTS) {
-    const PathName path(parts.text);
-    EXPECT_EQ(parts.hasBase, path.HasBase()) << parts.text;
-    // A branch exists as soon as a slash or backslash stands anywhere in the text, even when only
-    // the two backslashes of a lone server name are there.
-    EXPECT_EQ(std::string(parts.text).find_first_of("/\\") != std::string::npos, path.HasBranch())
-        << parts.text;
-    // HasExt and HasLeaf mean only that the expected part is not empty. For a leaf, the part is
-    // the leaf with its extension, so ".txt" has a leaf although GetLeaf gives nothing.
-    EXPECT_EQ(*parts.ext != 0, path.HasExt()) << parts.text;
-    EXPECT_EQ(*parts.leafAndExt != 0, path.HasLeaf()) << parts.text;
+    for (const auto& [how, path] : HoldersOf(parts.text)) {
+      EXPECT_EQ(parts.hasBase, path.HasBase()) << how;
+      // A branch exists as soon as a slash or backslash stands anywhere in the text, even when only
+      // the two backslashes of a lone server name are there.
+      EXPECT_EQ(std::string(parts.text).find_first_of("/\\") != std::string::npos, path.HasBranch()) << how;
+      // HasExt and HasLeaf mean only that the expected part is not empty. For a leaf, the part is
+      // the leaf with its extension, so ".txt" has a leaf although GetLeaf gives nothing.
+      EXPECT_EQ(*parts.ext != 0, path.HasExt()) << how;
+      EXPECT_EQ(*parts.leafAndExt != 0, path.HasLeaf()) << how;
+    }
   }
 }
 
@@ -132,16 +168,20 @@
   // is not so followed.
   for (const char* text : {"\\Test", "C:Test", ".\\Test", "..\\", ".\\", "", "/tmp/x", "/", "\\C:\\x", "bare",
                            "C:", ":", "a/b", "//server/share"}) {
-    EXPECT_FALSE(PathName(text).IsAbsolute()) << text;
-    EXPECT_TRUE(PathName(text).IsRelative()) << text;
+    for (const auto& [how, path] : HoldersOf(text)) {
+      EXPECT_FALSE(path.IsAbsolute()) << how;
+      EXPECT_TRUE(path.IsRelative()) << how;
+    }
   }
   // Absolute means a server start, or a first colon directly followed by a slash or backslash in a
   // text that does not begin with a separator. The part before the colon may be of any length, as
   // long:/x and a/b:/c show. IsRelative is the opposite in every case here.
   for (const char* text :
        {"\\\\Computer\\Test", "C:\\Test", "C:/Test", "\\\\", "\\\\x", "C:\\", ":\\", "long:/x", "a/b:/c"}) {
-    EXPECT_TRUE(PathName(text).IsAbsolute()) << text;
-    EXPECT_FALSE(PathName(text).IsRelative()) << text;
+    for (const auto& [how, path] : HoldersOf(text)) {
+      EXPECT_TRUE(path.IsAbsolute()) << how;
+      EXPECT_FALSE(path.IsRelative()) << how;
+    }
   }
   EXPECT_FALSE(PathName("C:x:\\y").IsAbsolute());  // the first colon decides
 }
@@ -362,6 +402,15 @@
     EXPECT_EQ(separator, path.defaultSeparator) << text;
     EXPECT_STREQ(base, path.baseSeparator) << text;
     EXPECT_EQ(found, path.InitSeparators()) << text;
+    // Assigned over a server, a text without a separator keeps the default separator that the server
+    // left, be it the slash or the backslash. The base separator is the text's own in any case.
+    for (const char kept : {'/', '\\'}) {
+      OpenPathName assigned(std::string("\\\\old") + kept + "x");
+      assigned = text;
+      EXPECT_EQ(found ? separator : kept, assigned.defaultSeparator) << text << " after " << kept;
+      EXPECT_STREQ(base, assigned.baseSeparator) << text << " after " << kept;
+      EXPECT_EQ(found, assigned.InitSeparators()) << text << " after " << kept;
+    }
   }
 }
 
